When CRowClaims is given a very large piece, such as INT_MAX to let a job take its whole share at once, Claim can hand out a negative end row for rows past 0 and corrupt the share. A large piece should simply yield the rest of the share. Claims for ordinary pieces must stay the same.

Both TakeFront and TakeBackHalf compute the end of a claim as std::min(last, AlignDown(start + m_piece)), where start is next in one and middle in the other. The sum is a plain int addition made before std::min can limit it to last. If the piece is close to INT_MAX and the start row is above 0, the addition overflows. That is undefined behaviour, and in practice it usually wraps to a negative row, which std::min then prefers over last.

Take a share of 50..100 with unit 2 and piece INT_MAX. Today 50 + 2147483647 typically wraps to -2147483599, AlignDown makes it -2147483598, and TakeFront stores that as the share's new next and returns 50..-2147483598. The caller walks no rows, and the share now claims to hold rows far below 0. With the sum made in 64 bits, the rounded edge is 2147483696, the limit gives 100, and the job gets 50..100. An ordinary claim does not change: from row 5, piece 8 and unit 2 still give 5..12.

I want the calculation in one file-local function, because the two takes need exactly the same rule. Shortening the piece to the rows left before rounding looks simpler, but it changes results: with an odd last row and unit 2, rounding down would stop one row short, and a one-row rest starting on an even row would give an empty claim. Rounding the full 64-bit sum and limiting it afterwards keeps the present order of steps, so the result is the same wherever the int sum fits. AlignDown takes an int, so the wide sum cannot go through it, and the function does the division itself.

In TakeBackHalf, a large piece makes taken equal to last, so the job's own share becomes empty, which is right because the whole stolen half has been returned. A test should use piece INT_MAX with several jobs and a first row above 0, check that each row comes out exactly once with no negative edge, and include an odd end row with unit 2. It should also let one job drain the others' shares, so that the TakeBackHalf path is covered.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "framework/base/RowBands.h"
+
+namespace {
+
+// The end of a claim that starts at row next: one piece further, rounded down to the unit, and
+// last at most. A caller may pass a piece as large as INT_MAX to take a whole share at once, so
+// the sum is made in 64 bits: in an int it would overflow for any next above 0.
+int PieceEnd(int next, int last, int piece, int unit) {
+  const int64_t edge = (int64_t{next} + piece) / unit * unit;
+  return static_cast<int>(std::min<int64_t>(last, edge));
+}
+
+}  // namespace
 
 CRowClaims::CRowClaims(int first, int end, int jobs, int piece, int unit)
     : m_jobs(std::clamp(jobs, 1, kMaxJobs)),
@@ -57,7 +69,7 @@
     if (next >= last) return false;
     // The piece is at least one unit, so the rounded edge lies past next: from row 5, piece 8 and
     // unit 2 give 5..12.
-    const int taken = std::min(last, AlignDown(next + m_piece));
+    const int taken = PieceEnd(next, last, m_piece, m_unit);
     if (share.compare_exchange_weak(rows, Pack(taken, last), std::memory_order_acq_rel)) {
       *first = next;
       *end = taken;
@@ -81,7 +93,7 @@
     return false;
   // The job's own share is used up, and no other job adds to it: the taken
   // rows after the first piece become its share.
-  const int taken = std::min(last, AlignDown(middle + m_piece));
+  const int taken = PieceEnd(middle, last, m_piece, m_unit);
   m_shares[job].rows.store(Pack(taken, last), std::memory_order_release);
   *first = middle;
   *end = taken;
